The random-frame test in the ComposeFrame tests judges only the glyphs and styles of the cells, on a model terminal that ignores cursor visibility and the margin controls and holds only an 80-column face at the top left corner. A frame that leaves the cursor hidden or misplaced, leaves attributes set, scrolls the window from its bottom right cell or paints beside the face therefore passes. The model should behave like a real window of any size, and the test should check all of these, also in windows larger than the face and on terminals without margin controls.

ComposeFrame promises more than correct cells. Its header says that the cursor is shown where the next screen shows it and hidden otherwise, that the frame ends with the attributes reset, and that the FrameCursor is kept up to date. The random test is the place where long sequences of frames are played one after another, so it is the natural place to hold the function to these promises. Today it compares glyphs and styles and nothing else.

The cause is in MarkedTerminal. Its Set function recognises the attribute and colour names and lets everything else fall through, and its own comment says that "hide" and "-am" leave the pen alone. The model therefore has no idea whether the cursor is visible or whether automatic margins are on. The test cannot ask for what the model does not record.

The margin controls are the clearest case. Controls() sets BottomRightScrolls to true so that the corner cell goes through AutoMarginOff and AutoMarginOn, yet the model never scrolls. Suppose a frame moves to 24,79 in a window of 25 rows and writes x without AutoMarginOff. Under the present lines, x is stored in cells_[24][79], the place is forgotten, and the comparison succeeds. A real terminal that wraps at once would have moved the whole picture up one row.

With the new model, the same bytes reach the last column of the last row while auto_margin_ is true, so ScrollUp runs. The x ends up at 23,79, and the new bottom row consists of unpainted '?' cells. ShowsScreen then fails on any screen that does not happen to look like the scrolled picture. If the frame sends AutoMarginOff first, x stays at 24,79. If it forgets AutoMarginOn afterwards, the check on AutoMargin() reports it.

The model's size is the second limit. The cells are a fixed array of TextScreen::kRows by TextScreen::kColumns, and both windows in the random test are 80 columns wide with the origin at 0,0. An error in adding the origin, or a glyph painted beside the face, has no chance to show there. Also, Obey checks only that the row is not negative, so a move to row 25 followed by a glyph would index past the array. I make the cells a vector sized by the constructor, and a move outside the window becomes a failure.

I add two windows to the random test. One has 26 rows and 80 columns, where the face's corner is no longer the window's corner although the right margins still coincide. The other has 30 rows and 100 columns with the origin at 2,10, which is the origin that the layout header gives for that size. There, screen cell 9,30 belongs at terminal cell 10,39. Because ShowsScreen walks over the whole window, it also requires that every cell outside the face still holds its initial '?' with the default style.

I considered checking the control sequences in the frame text instead, for example by searching for the show control. That would tie the random test to how a frame is built, while the file's opening comment says that this test judges the result and not how it was reached. Extending the model keeps that division: the example tests go on comparing text, and the model reports the state that the text leaves behind.

The cursor needs care about what may be expected. After a write at column 80 the screen's cursor stands at column 81, and the headers do not say where the terminal should show it then. CursorAgrees therefore judges neither place nor visibility for a shown cursor past the last column, but it still requires FrameCursor::Visibility to match the terminal. In the other cases it checks the visibility, and for a visible cursor it checks both the terminal's place and the place that FrameCursor records.

In a window of 24 rows the spare row adds one more case. ShortWindowRowOf gives 0 for a cursor on that row, and the header says that the cursor is hidden while it stands there. A random row would rarely hit it, so on every twentieth step I put the cursor on the spare row deliberately. On the other steps divisible by ten it goes to a random cell. The remaining steps that show the cursor leave it where the last write put it, as all of them do now, so the case of a cursor directly after text is kept.

For a concrete comparison, take a shown cursor at screen position 5,10 in the window with origin 2,10, and suppose that the frame contains the right cells but no show control. Under the present lines, even if the model had room for this window, Obey would return true and the cell comparison would pass. Under the new lines CursorAgrees fails before it computes the place 6,19, because either the terminal's cursor is still hidden or FrameCursor disagrees with it.

The pen is simpler. The frame has to end in plain text, so after each frame Pen() must equal a default CellStyle. At present a frame that ends in light green passes as long as the next frame starts by setting its own colours. I compare against the whole struct, so a leftover bold, dim or reverse is caught as well as a leftover colour.

I also want failures that explain themselves, since there are now several ways to fail. Obey returns a testing::AssertionResult instead of a bool, which the existing ASSERT_TRUE calls accept as they stand. It names an unknown place, a move outside the window or an unknown control. The two ASSERT_EQ comparisons move into ShowsScreen with the same conditions, including the rule that a hidden glyph appears as a blank. The message gives the terminal cell with the found and the expected value.

A terminal that scrolls but has no margin controls deserves its own test, because its corner cell can never be painted. In that test I fill the screen with one letter after another in windows of 25 and 24 rows and expect every cell but the corner to follow. The corner keeps the '?' with which the model starts. In a palette without colours the default pen should give the default style, so the expected screen can simply carry a '?' in that cell.

Finally, the model itself needs a small test, because a correct ComposeFrame never makes it scroll and a mistake in ScrollUp would go unnoticed. On a window of 2 rows and 3 columns, writing abc on the bottom row must push it to the top row. Writing def with the margins off for the last glyph must leave both rows in place. A glyph at an unknown place, a move to row 2 and an unknown control must each be refused.

@@ -2,8 +2,10 @@
  * Checks the terminal output of ComposeFrame in two ways. The example tests hand it controls that
  * are readable tokens and compare the resulting text, so a needless move, a repeated colour or a
  * missing reset shows up as a different string. The random test instead plays the frames into a
- * small terminal model and compares its cells with the screen, so it judges the result and not how
- * it was reached. In both, the FrameCursor passed from one call to the next carries what is known
+ * small terminal model and compares its whole window, its cursor, its pen and its margin setting
+ * with what the screen asks for, so it judges the result and not how it was reached; so does the
+ * test of a terminal without margin controls.
+ * In both ways, the FrameCursor passed from one call to the next carries what is known
  * of the terminal's cursor, and the screen given as `shown` must be the one the previous frame
  * drew.
  */
@@ -14,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cp866/cp866.h"
 
@@ -278,8 +281,13 @@
 // A terminal that obeys marked controls: \x01row,column\x02 moves the
 // cursor, \x03name\x04 sets an attribute; everything else is UTF-8 text.
 // No PC glyph encodes to the bytes 1 to 4.
+// It is a window of any size that wraps at once: a glyph in its bottom right
+// cell scrolls it up unless automatic margins are off.
 class MarkedTerminal {
  public:
+  MarkedTerminal(int rows, int columns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
+
   // The '?' a cell starts with makes it stand out when the first frame fails to paint it.
   struct Shown {
     char32_t Glyph = U'?';
@@ -307,44 +315,60 @@
     controls.ShowCursor = Marked("show");
     controls.AutoMarginOff = Marked("-am");
     controls.AutoMarginOn = Marked("+am");
-    // Turned on so that the corner cell goes through the margin controls; the model itself never
-    // scrolls and ignores them.
+    // True of the model: without the margin controls around it the corner cell scrolls the window.
     controls.BottomRightScrolls = true;
     return controls;
   }
 
-  // False when a glyph is written where the cursor's place is unknown.
-  bool Obey(const std::string& frame) {
+  // Fails when a glyph is written where the cursor's place is unknown, when a move leaves the
+  // window and when a control is none of those in Controls().
+  testing::AssertionResult Obey(const std::string& frame) {
     std::size_t i = 0;
     while (i < frame.size()) {
       if (frame[i] == '\x01') {
         const std::size_t comma = frame.find(',', i);
         const std::size_t end = frame.find('\x02', i);
-        row_ = std::stoi(frame.substr(i + 1, comma - i - 1));
-        column_ = std::stoi(frame.substr(comma + 1, end - comma - 1));
+        const int row = std::stoi(frame.substr(i + 1, comma - i - 1));
+        const int column = std::stoi(frame.substr(comma + 1, end - comma - 1));
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+          return testing::AssertionFailure() << "a move to " << row << "," << column << ", outside the window";
+        }
+        row_ = row;
+        column_ = column;
         i = end + 1;
       } else if (frame[i] == '\x03') {
         const std::size_t end = frame.find('\x04', i);
-        Set(frame.substr(i + 1, end - i - 1));
+        const std::string name = frame.substr(i + 1, end - i - 1);
+        if (!Set(name)) return testing::AssertionFailure() << "an unknown control: " << name;
         i = end + 1;
       } else {
         // An unknown place fails here at once, which catches a frame that relies on where the
         // cursor went after the right margin.
-        if (row_ < 0 || column_ < 0 || column_ >= TextScreen::kColumns) return false;
-        // Terminal positions index the array directly, so the model fits only a face at origin 0,0
-        // in a window of at most TextScreen::kRows rows. DecodeUtf8 has to move `i` past the
-        // glyph, as nothing else in this branch does.
-        cells_[row_][column_] = {DecodeUtf8(frame, i), pen_};
-        // Forgets the place after the last column, just as ComposeFrame does, so the two agree on
-        // when a new move is due.
-        if (++column_ >= TextScreen::kColumns) row_ = column_ = -1;
+        if (row_ < 0) {
+          return testing::AssertionFailure() << "a glyph at byte " << i << " with the cursor's place unknown";
+        }
+        // DecodeUtf8 has to move `i` past the glyph, as nothing else in this branch does.
+        cells_[row_ * columns_ + column_] = {DecodeUtf8(frame, i), pen_};
+        if (column_ < columns_ - 1) {
+          ++column_;
+        } else {
+          if (auto_margin_ && row_ == rows_ - 1) ScrollUp();
+          // Forgets the place after the window's last column, just as ComposeFrame does, so the
+          // two agree on when a new move is due.
+          row_ = column_ = -1;
+        }
       }
     }
-    return true;
-  }
-
-  // Takes positions from 1, as TextScreen does, while the array counts from 0.
-  const Shown& At(int row, int column) const { return cells_[row - 1][column - 1]; }
+    return testing::AssertionSuccess();
+  }
+
+  // Takes positions from 0, as the terminal counts.
+  const Shown& At(int row, int column) const { return cells_[row * columns_ + column]; }
+  // The cursor's place, -1,-1 when it is unknown.
+  TerminalPosition Place() const { return {row_, column_}; }
+  bool CursorVisible() const { return cursor_visible_; }
+  bool AutoMargin() const { return auto_margin_; }
+  const CellStyle& Pen() const { return pen_; }
 
  private:
   static std::string Marked(const char* name, int number = -1) {
@@ -356,8 +380,8 @@
   }
 
   // Whole names are tested before the first letter, or "bold" would be read as a background
-  // number. Names that match nothing, such as "hide" and "-am", leave the pen alone.
-  void Set(const std::string& name) {
+  // number. False for a name that matches nothing.
+  bool Set(const std::string& name) {
     if (name == "0") {
       pen_ = {};
     } else if (name == "op") {
@@ -368,38 +392,163 @@
       pen_.Dim = true;
     } else if (name == "rev") {
       pen_.Reverse = true;
+    } else if (name == "hide" || name == "show") {
+      cursor_visible_ = name == "show";
+    } else if (name == "-am" || name == "+am") {
+      auto_margin_ = name == "+am";
     } else if (name[0] == 'f') {
       pen_.Foreground = std::stoi(name.substr(1));
     } else if (name[0] == 'b' && name != "bold") {
       pen_.Background = std::stoi(name.substr(1));
+    } else {
+      return false;
     }
-  }
-
-  Shown cells_[TextScreen::kRows][TextScreen::kColumns];
+    return true;
+  }
+
+  // The top row is lost and the row that comes in at the foot is unpainted, so a scrolled picture
+  // stands one row too high and ends in a row of '?'.
+  void ScrollUp() {
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(cells_.size() + static_cast<std::size_t>(columns_));
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Shown> cells_;  // row after row
   CellStyle pen_;
   int row_ = -1;
   int column_ = -1;
+  bool cursor_visible_ = true;
+  bool auto_margin_ = true;
 };
 
+// A correct frame never makes the model scroll or refuse, so both are tried
+// here by hand.
+TEST(MarkedTerminal, ScrollsAtItsCornerAndRefusesWhatItCannotObey) {
+  const TerminalControls controls = MarkedTerminal::Controls();
+  MarkedTerminal terminal(2, 3);
+  ASSERT_TRUE(terminal.Obey(controls.MoveTo(1, 0) + "abc"));
+  EXPECT_EQ(terminal.At(0, 2).Glyph, U'c') << "the bottom row moved up";
+  EXPECT_EQ(terminal.At(1, 2).Glyph, U'?') << "an unpainted row came in";
+
+  ASSERT_TRUE(terminal.Obey(controls.MoveTo(1, 0) + "de" + controls.AutoMarginOff + "f" + controls.AutoMarginOn));
+  EXPECT_EQ(terminal.At(0, 2).Glyph, U'c') << "no scrolling with the margins off";
+  EXPECT_EQ(terminal.At(1, 2).Glyph, U'f');
+
+  EXPECT_FALSE(terminal.Obey("g")) << "the place after the last column is unknown";
+  EXPECT_FALSE(terminal.Obey(controls.MoveTo(2, 0))) << "a row below the window";
+  EXPECT_FALSE(terminal.Obey("\x03rep\x04")) << "a control the model does not have";
+}
+
+// A style for the messages: "f10 b0 bold".
+std::string StyleText(const CellStyle& style) {
+  std::string text = "f" + std::to_string(style.Foreground) + " b" + std::to_string(style.Background);
+  if (style.Bold) text += " bold";
+  if (style.Dim) text += " dim";
+  if (style.Reverse) text += " reverse";
+  return text;
+}
+
+// Whether the window shows `screen` at the face's place and is untouched
+// around it, with the pen plain and the automatic margins on again.
+testing::AssertionResult ShowsScreen(const MarkedTerminal& terminal, const TextScreen& screen,
+                                     const FrameWindow& window, TerminalColours colours) {
+  const int face_rows = FaceRowsShown(window.Rows);
+  // Compares the whole window and not just the changed cells, so a cell overwritten by mistake is
+  // found as well.
+  for (int row = 0; row < window.Rows; ++row) {
+    for (int column = 0; column < window.Columns; ++column) {
+      const int face_row = row - window.Origin.Row + 1;
+      const int face_column = column - window.Origin.Column + 1;
+      // Outside the face this stays the '?' that every cell starts with.
+      MarkedTerminal::Shown expected;
+      if (face_row >= 1 && face_row <= face_rows && face_column >= 1 && face_column <= TextScreen::kColumns) {
+        const int screen_row =
+            face_rows < TextScreen::kRows ? ScreenRowOnShortWindow(face_row, screen.SpareRow()) : face_row;
+        const Cell& cell = screen.CellAt(screen_row, face_column);
+        expected.Style = StyleOfColours(cell.Foreground, cell.Background, colours);
+        expected.Glyph = expected.Style.Hidden ? U' ' : kCp866Glyphs[cell.Character];
+        // Hidden never reaches the terminal as an attribute: it shows as the blank checked
+        // through the glyph, so it is cleared before the styles are compared.
+        expected.Style.Hidden = false;
+      }
+      const MarkedTerminal::Shown& found = terminal.At(row, column);
+      if (found.Glyph != expected.Glyph) {
+        return testing::AssertionFailure() << "terminal cell " << row << "," << column << " shows '"
+                                           << EncodeUtf8(found.Glyph) << "', not '" << EncodeUtf8(expected.Glyph)
+                                           << "'";
+      }
+      if (found.Style != expected.Style) {
+        return testing::AssertionFailure() << "terminal cell " << row << "," << column << " has the style "
+                                           << StyleText(found.Style) << ", not " << StyleText(expected.Style);
+      }
+    }
+  }
+  if (terminal.Pen() != CellStyle{}) {
+    return testing::AssertionFailure() << "the pen is left at " << StyleText(terminal.Pen());
+  }
+  if (!terminal.AutoMargin()) return testing::AssertionFailure() << "the automatic margins are left off";
+  return testing::AssertionSuccess();
+}
+
+// Whether the terminal's cursor is where and as `screen` has it, and `cursor`
+// knows it.
+testing::AssertionResult CursorAgrees(const MarkedTerminal& terminal, const FrameCursor& cursor,
+                                      const TextScreen& screen, const FrameWindow& window) {
+  if (cursor.Visibility != (terminal.CursorVisible() ? 1 : 0)) {
+    return testing::AssertionFailure() << "FrameCursor has the visibility " << cursor.Visibility;
+  }
+  // After a text that ends in column 80 the screen's cursor is at column 81, for which no place on
+  // the terminal is promised.
+  if (screen.CursorShown() && screen.CursorColumn() > TextScreen::kColumns) return testing::AssertionSuccess();
+  int face_row = screen.CursorRow();
+  // 0 on the spare row, where the cursor has to be hidden.
+  if (window.Rows == kShortWindowRows) face_row = ShortWindowRowOf(face_row, screen.SpareRow());
+  const bool visible = screen.CursorShown() && face_row >= 1;
+  if (terminal.CursorVisible() != visible) {
+    return testing::AssertionFailure() << "the cursor is " << (visible ? "hidden" : "shown");
+  }
+  // Nobody sees where a hidden cursor stands.
+  if (!visible) return testing::AssertionSuccess();
+  const TerminalPosition place{window.Origin.Row + face_row - 1, window.Origin.Column + screen.CursorColumn() - 1};
+  if (terminal.Place() != place) {
+    return testing::AssertionFailure() << "the cursor is at " << terminal.Place().Row << ","
+                                       << terminal.Place().Column << ", not " << place.Row << "," << place.Column;
+  }
+  if (cursor.Row != place.Row || cursor.Column != place.Column) {
+    return testing::AssertionFailure() << "FrameCursor has the place " << cursor.Row << "," << cursor.Column;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Frames of random changes, every cell and colour, the bottom right corner
-// included, and a spare row that moves: after each frame the terminal shows
-// exactly the next screen, all of it in a window of 25 rows (whatever the
-// spare row), all but its spare row in one of 24.
+// included, a spare row that moves and a cursor shown now and then: after
+// each frame the terminal shows exactly the next screen and its cursor, all
+// of it in a window of 25 rows or more (whatever the spare row), all but its
+// spare row in one of 24.
 TEST(ComposeFrame, TerminalShowsEveryScreenAfterItsFrame) {
   std::mt19937 random(25);
-  const FrameWindow windows[] = {{}, {kShortWindowRows, TextScreen::kColumns, {0, 0}}};
+  // In the window of 26 rows the face's corner is not the window's; in the last one the face has
+  // room on every side.
+  const FrameWindow windows[] = {{},
+                                 {kShortWindowRows, TextScreen::kColumns, {0, 0}},
+                                 {26, TextScreen::kColumns, {0, 0}},
+                                 {30, 100, {2, 10}}};
   for (const FrameWindow& window : windows) {
     const int face_rows = FaceRowsShown(window.Rows);
     for (const TerminalColours colours : {kMany, kEight, kNone}) {
       SCOPED_TRACE(std::to_string(window.Rows) + " rows, " + std::to_string(colours.Count) + " colours");
       // Terminal, cursor and screen live through all 200 steps, so a cell or a cursor place that
       // goes wrong in one frame carries over into the later ones.
-      MarkedTerminal terminal;
+      MarkedTerminal terminal(window.Rows, window.Columns);
       FrameCursor cursor;
       TextScreen shown;
       std::string frame;
       ComposeFrame(nullptr, shown, window, colours, MarkedTerminal::Controls(), cursor, frame);
       ASSERT_TRUE(terminal.Obey(frame));
+      ASSERT_TRUE(ShowsScreen(terminal, shown, window, colours));
+      ASSERT_TRUE(CursorAgrees(terminal, cursor, shown, window));
       for (int step = 0; step < 200; ++step) {
         TextScreen next = shown;
         // Every tenth step may change up to 400 cells and the others up to 6; zero is possible
@@ -428,31 +577,54 @@
         // With the cursor shown a frame may end in a move to it, and the next frame then starts
         // from that place and may leave out its own first move.
         next.ShowCursor(step % 5 == 0);
+        // Half of the shown cursors stay after the last text; the others go to a cell of their
+        // own, every second one of them on the spare row, which a short window leaves out.
+        if (step % 10 == 0) {
+          const int row = std::uniform_int_distribution<int>(1, TextScreen::kRows)(random);
+          const int column = std::uniform_int_distribution<int>(1, TextScreen::kColumns)(random);
+          next.MoveCursor(step % 20 == 0 ? next.SpareRow() : row, column);
+        }
         frame.clear();
         ComposeFrame(&shown, next, window, colours, MarkedTerminal::Controls(), cursor, frame);
         ASSERT_TRUE(terminal.Obey(frame)) << "step " << step;
-        // Compares the whole face and not just the changed cells, so a cell overwritten by mistake
-        // is found as well.
-        for (int face_row = 1; face_row <= face_rows; ++face_row) {
-          const int row =
-              face_rows < TextScreen::kRows ? ScreenRowOnShortWindow(face_row, next.SpareRow()) : face_row;
-          for (int column = 1; column <= TextScreen::kColumns; ++column) {
-            const Cell& cell = next.CellAt(row, column);
-            CellStyle style = StyleOfColours(cell.Foreground, cell.Background, colours);
-            const char32_t glyph = style.Hidden ? U' ' : kCp866Glyphs[cell.Character];
-            // Hidden never reaches the terminal as an attribute: it shows as the blank checked
-            // through `glyph`, so it is cleared before the styles are compared.
-            style.Hidden = false;
-            ASSERT_EQ(terminal.At(face_row, column).Glyph, glyph)
-                << "step " << step << " at " << face_row << "," << column;
-            ASSERT_EQ(terminal.At(face_row, column).Style, style)
-                << "step " << step << " at " << face_row << "," << column;
-          }
-        }
+        ASSERT_TRUE(ShowsScreen(terminal, next, window, colours)) << "step " << step;
+        ASSERT_TRUE(CursorAgrees(terminal, cursor, next, window)) << "step " << step;
         // The screen just drawn becomes the base of the next difference; the two must stay in step
         // with the terminal.
         shown = next;
       }
+    }
+  }
+}
+
+// A terminal that scrolls at its corner and cannot turn that off: the corner
+// cell is never painted, and the rest of the picture stays in its place.
+TEST(ComposeFrame, TerminalWithoutMarginControlsNeverScrolls) {
+  TerminalControls controls = MarkedTerminal::Controls();
+  controls.AutoMarginOff.clear();
+  controls.AutoMarginOn.clear();
+  for (const int rows : {TextScreen::kRows, kShortWindowRows}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const FrameWindow window{rows, TextScreen::kColumns, {0, 0}};
+    MarkedTerminal terminal(window.Rows, window.Columns);
+    FrameCursor cursor;
+    TextScreen shown;
+    bool painted = false;
+    for (const char letter : {'a', 'b', 'c'}) {
+      TextScreen next = shown;
+      for (int row = 1; row <= TextScreen::kRows; ++row) {
+        next.WriteAt(row, 1, std::string(TextScreen::kColumns, letter));
+      }
+      std::string frame;
+      ComposeFrame(painted ? &shown : nullptr, next, window, kNone, controls, cursor, frame);
+      ASSERT_TRUE(terminal.Obey(frame)) << letter;
+      // The corner keeps the '?' the model starts with; without colours the default pen has the
+      // same style as an unpainted cell.
+      TextScreen expected = next;
+      expected.WriteAt(rows, TextScreen::kColumns, "?");
+      ASSERT_TRUE(ShowsScreen(terminal, expected, window, kNone)) << letter;
+      shown = next;
+      painted = true;
     }
   }
 }
